The viewer tests try only a few positions. Copying is checked for picture 1 and one empty image, the external back office serves only picture 5, and the monitor camera is always on screen 1. Mixed-up pictures, a wrong number in the copy message, or a viewer opened from the wrong panel could go unnoticed.

Please cover all six pictures, each told apart by its content and copied under its own number. Also cover all four monitor panels for each screen setting, including the panels without a camera. The existing checks must stay.

The picture viewer has six images and the console has four monitor panels, but the present checks settle on one or two positions of each. In the copy check, `MenuItemClick(1)` copies the loaded picture and `MenuItemClick(5)` stands for every empty image. The external back-office case fills only `imageUrls[4]`. The window-splitting case ends by looking at `images[0]` alone. `monitorIni()` always writes `AMIDSCREEN=1`, and its comment says that `monitorPanels[0]` is the panel that gets the double-click.

Faults in this kind of code tend to be index faults, and these checks are weak against them. `MenuItemClick()` counts from 1 while `images[]` counts from 0, and a screen setting of 1 means `monitorPanels[0]`. A viewer that put picture 2 into image 3, or a message that always said picture 1, would pass today. I want each position to be exercised, and I want a failure to say which one is wrong.

Filling all six images is not enough if the pictures look the same, because `hasPicture()` only tells whether a label holds any pixmap. I therefore give each picture its own colour, in a fixed array `pictureColours`, and its own path from `picturePath()`. `offerPictures()` scripts the six of them on a fake server. The colours are plain primaries and their mixtures, so after the lossless PNG encoding an exact comparison is as safe as it already is for red.

To read the colour back I use the clipboard and not the label. The label's pixmap may have been scaled or framed for display, and I would have to check that before relying on its pixels. The clipboard image is already compared at pixel (0, 0) for the red picture, so `copiedColour()` extends a comparison that the file trusts. It also tests something that the operator uses: the picture that arrives after the copy command.

The new six-picture case copies from number 6 down to number 1. Going backwards means that the message and the clipboard cannot look right merely because the viewer remembers the order in which it loaded the pictures. For number 2, for example, the message must name picture 2 and the clipboard must be green, since `pictureColours[1]` is green. If images 2 and 3 were exchanged, the clipboard would be blue at that step and the check would fail with the number 2 attached. Under the present lines, no check copies any picture but the first.

For empty images I keep the situation of the first case, where only `imageUrls[0]` is set, and run through numbers 2 to 6 instead of 5 alone. After each of these calls the message must still name picture 1. I also compare the clipboard with red after each call. The comment there already promises that an empty image copies nothing, but the present lines only compare the message after `MenuItemClick(5)`. If an empty image put an empty pixmap on the clipboard, it would go unnoticed today.

The message text now comes from `copiedText(number)`, which puts the number into the same sentence that is spelled out at present. For number 1 it gives exactly the text that is compared now, so that check loses nothing. That the sentence carries the other numbers in the same way rests on the comment that the pane says which picture was copied, and on `MenuItemClick()` taking 1 to 6.

The external back-office case keeps its two situations, with and without a second address, and its leading slash. I only widen it from one picture to six. With `secondSet` false, each of the six paths must be requested once from `mainImages` and never from `externalImages`; with `secondSet` true it is the other way round. Today only `img/b.png` is counted, so a viewer that chose the right address for picture 5 but the main address for the entry pictures would pass. The comment about both servers offering the same picture has to change with this, because they now offer six.

The window-splitting case sets no address at all, so all of its images must be empty. Looking at every label costs one loop and closes the same gap in that place. The width and height checks there are not touched.

On the video side, `monitorIni()` gains a `screen` parameter that defaults to 1. The calls without an argument therefore write the same bytes as before, and the present live-video cases keep their configuration. The alternative would be to give the console a second camera on another panel, but that needs settings keys whose spelling I would first have to confirm. Moving the one camera that is already configured uses only keys that are in the text now.

I make the screen a test parameter rather than looping inside one case. Each value then gets a fresh console, a fresh folder and fresh camera fakes, and a failure carries the screen as its parameter value. Inside the case, all four panels are double-clicked in turn. With screen 3, panels 1 and 2 must open nothing and leave the login count at its starting value. Panel 3 opens the viewer and adds one login, and panel 4 opens nothing, so the count stays one above the start.

A panel without a camera still has to answer the operator. `ShowCameraVideo()` is declared to write a memo line with the panel's name in that case, so I compare the memo before and after the double-click. I do not pin the wording, since the declaration does not give it. I only require that the memo has changed.

One edge case concerns the test itself. If a viewer opened from an empty panel by mistake, the double-click would not return until somebody closed the window, and the whole run would hang. So the watch from `WhenModal` is armed for every panel, and a new `opened` member in `ViewerSeen` records whether it fired. A mistake then shows up as a failed comparison. The watch ends with its handle in each round, so it cannot close a viewer that belongs to the next panel.

For the panel that does have a camera, I repeat the essential checks: the success text, the video camera reporting to this viewer, the logout after closing, and the video going to the viewer's own window. The fake's records are read under its lock, taken after the double-click has returned, so the lock is not held while a viewer logs in. The existing case about repeated openings stays as it is, because it answers a different question from the choice of panel. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
+
 #include "ConsoleFixture.h"
 #include "FakeBackOffice.h"
 #include "ModalWindows.h"
@@ -42,6 +44,24 @@
 }
 
 bool hasPicture(const QLabel *image) { return !image->pixmap().isNull(); }
+
+// One colour for each of the six pictures, so that a picture in the wrong place is noticed.
+constexpr std::array<Qt::GlobalColor, 6> pictureColours{Qt::red,  Qt::green,   Qt::blue,
+                                                        Qt::cyan, Qt::magenta, Qt::yellow};
+
+// Path of the picture for images[n].
+QString picturePath(int n) { return QStringLiteral("img/%1.png").arg(n + 1); }
+
+void offerPictures(FakeBackOffice &office)
+{
+    for (int n = 0; n < 6; ++n)
+        office.reply(picturePath(n), picture(pictureColours[n]));
+}
+
+// What the pane says after a copy; the number counts from 1, as in MenuItemClick().
+QString copiedText(int number) { return QStringLiteral("复制图片%1到剪切板！").arg(number); }
+
+QColor copiedColour() { return QApplication::clipboard()->image().pixelColor(0, 0); }
 
 // Sets the main and second address of the global image entry and empties just these two again at
 // the end of the scope.
@@ -83,15 +103,43 @@
     // copies nothing and leaves the pane as it was.
     EXPECT_EQ(viewer.lbl_copyResult->text(), QStringLiteral("复制结果"));
     // MenuItemClick() counts from 1 while images[] counts from 0: 1 stands for images[0], the
-    // loaded picture, and 5 for images[4], which is empty here.
+    // loaded picture, and 2 to 6 for images[1] to images[5], which are empty here.
     viewer.MenuItemClick(1);
-    EXPECT_EQ(viewer.lbl_copyResult->text(), QStringLiteral("复制图片1到剪切板！"));
-    EXPECT_EQ(QApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::red));
-    viewer.MenuItemClick(5);
-    EXPECT_EQ(viewer.lbl_copyResult->text(), QStringLiteral("复制图片1到剪切板！"));
+    EXPECT_EQ(viewer.lbl_copyResult->text(), copiedText(1));
+    EXPECT_EQ(copiedColour(), QColor(Qt::red));
+    for (int number = 2; number <= 6; ++number) {
+        viewer.MenuItemClick(number);
+        EXPECT_EQ(viewer.lbl_copyResult->text(), copiedText(1)) << number;
+        EXPECT_EQ(copiedColour(), QColor(Qt::red)) << number;
+    }
     // Each image has its own menu with the copy item.
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(viewer.menus[n]->actions().value(0)->text(), QStringLiteral("复制图片"));
+}
+
+TEST(PictureViewer, SixPicturesFillTheirOwnImagesAndCopyUnderTheirOwnNumbers)
+{
+    ScopedProgramFolder folder;
+    FakeBackOffice office;
+    offerPictures(office);
+    PWBaseUrl = office.baseUrl();
+    ImageSlot slot(office.baseUrl());
+
+    TFrmShowImageUrl3 viewer;
+    for (int n = 0; n < 6; ++n)
+        viewer.imageUrls[n] = picturePath(n);
+    ShowAndOpen(viewer);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_TRUE(hasPicture(viewer.images[n])) << n + 1;
+        EXPECT_EQ(office.count(picturePath(n)), 1) << n + 1;
+    }
+    // Copied from the last to the first, against the order of loading: the number alone must
+    // decide which picture reaches the clipboard.
+    for (int number = 6; number >= 1; --number) {
+        viewer.MenuItemClick(number);
+        EXPECT_EQ(viewer.lbl_copyResult->text(), copiedText(number)) << number;
+        EXPECT_EQ(copiedColour(), QColor(pictureColours[number - 1])) << number;
+    }
 }
 
 TEST(PictureViewer, ExternalBackOfficeTakesTheSecondValueOnlyWhenSet)
@@ -103,21 +151,25 @@
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         ScopedProgramFolder folder;
         FakeBackOffice mainImages, externalImages;
-        // Both servers offer the same picture, so the viewer succeeds with either one. Only the
+        // Both servers offer the same six pictures, so the viewer succeeds with either one. Only the
         // request counts below tell which address was used.
         for (FakeBackOffice *o : {&mainImages, &externalImages})
-            o->reply(QStringLiteral("img/b.png"), picture(Qt::blue));
+            offerPictures(*o);
         PWBaseUrl = QStringLiteral("http://203.0.113.7:26000/"); // outside the LAN
         ImageSlot slot(mainImages.baseUrl(), c.secondSet ? externalImages.baseUrl() : QString());
 
         TFrmShowImageUrl3 viewer;
         // The leading slash is part of the test: joined to a base that already ends in one, the
-        // request must still arrive as img/b.png.
-        viewer.imageUrls[4] = QStringLiteral("/img/b.png");
+        // request must still arrive under the path that the servers offer.
+        for (int n = 0; n < 6; ++n)
+            viewer.imageUrls[n] = QLatin1Char('/') + picturePath(n);
         ShowAndOpen(viewer);
-        EXPECT_TRUE(hasPicture(viewer.images[4])) << c.secondSet;
-        EXPECT_EQ(mainImages.count(QStringLiteral("img/b.png")), c.fromSecond ? 0 : 1) << c.secondSet;
-        EXPECT_EQ(externalImages.count(QStringLiteral("img/b.png")), c.fromSecond ? 1 : 0) << c.secondSet;
+        for (int n = 0; n < 6; ++n) {
+            const QString path = picturePath(n);
+            EXPECT_TRUE(hasPicture(viewer.images[n])) << c.secondSet << ' ' << n + 1;
+            EXPECT_EQ(mainImages.count(path), c.fromSecond ? 0 : 1) << c.secondSet << ' ' << n + 1;
+            EXPECT_EQ(externalImages.count(path), c.fromSecond ? 1 : 0) << c.secondSet << ' ' << n + 1;
+        }
     }
 }
 
@@ -137,17 +189,19 @@
             widths << viewer.images[row * 3 + i]->parentWidget()->width();
         EXPECT_EQ(widths, expected) << row;
     }
-    EXPECT_FALSE(hasPicture(viewer.images[0])); // nothing to show, nothing fetched
+    for (const QLabel *image : viewer.images)
+        EXPECT_FALSE(hasPicture(image)); // nothing to show, nothing fetched
 }
 
 namespace {
-// Lane A's monitor camera (a network camera) shows in the first monitor panel.
-QByteArray monitorIni()
-{
-    // The address is the one a test looks for in the login request, and screen 1 matches
-    // monitorPanels[0], the panel that gets the double-click.
+// Lane A's monitor camera (a network camera) shows in the monitor panel of the given screen, 1 to 4.
+QByteArray monitorIni(int screen = 1)
+{
+    // The address is the one a test looks for in the login request. Screens count from 1 and
+    // monitorPanels[] from 0: screen 1 matches monitorPanels[0].
     return QByteArray("[FRMMAIN_PUBLICWEIGHT]\r\nMACHINECODE=DEV\r\n"
-                      "AMIDIP=192.168.1.41\r\nAMIDSCREEN=1\r\nAMIDENABLED=1\r\nAMIDPWD=cam-secret\r\n");
+                      "AMIDIP=192.168.1.41\r\nAMIDSCREEN=")
+           + QByteArray::number(screen) + "\r\nAMIDENABLED=1\r\nAMIDPWD=cam-secret\r\n";
 }
 
 // Holds what was read while the viewer was open, because the checks run after it has closed.
@@ -155,6 +209,7 @@
     QString status;
     WId panel = 0;
     bool loggedIn = false;
+    bool opened = false; // stays false when no viewer came up
 };
 } // namespace
 
@@ -199,6 +254,53 @@
     EXPECT_EQ(video->loginHandle(), 0);
 }
 
+namespace {
+// The parameter is the screen setting of lane A's monitor camera.
+class LiveVideoPanel : public ::testing::TestWithParam<int> {};
+} // namespace
+
+TEST_P(LiveVideoPanel, OnlyThePanelOfTheScreenSettingOpensTheViewer)
+{
+    const int screen = GetParam();
+    ConsoleFixture f;
+    f.writeIni(monitorIni(screen));
+    TFrmMain_publicWeight &w = f.open();
+    w.ConnectDevices(0);
+    TKTCamera *video = FindCameraById(cidVideo);
+    ASSERT_TRUE(video);
+    const size_t loginsBefore = f.sdks.net.logins.size();
+
+    for (int number = 1; number <= 4; ++number) {
+        const QStringList memoBefore = f.memoLines();
+        ViewerSeen seen;
+        // Armed for the panels without a camera too: a viewer that opened there by mistake would
+        // otherwise never be closed, and the double-click would not return.
+        auto answer = WhenModal<TFrmShowVideo>([&](TFrmShowVideo *viewer) {
+            seen.opened = true;
+            seen.status = viewer->lbl_status->text();
+            seen.panel = viewer->videoPanel->winId();
+            seen.loggedIn = video->loginHandle() != 0 && video->msgHandle() == viewer;
+            viewer->close();
+        });
+        QTest::mouseDClick(w.monitorPanels[number - 1], Qt::LeftButton);
+        EXPECT_EQ(seen.opened, number == screen) << number;
+        std::lock_guard<std::mutex> lock(f.sdks.net.lock());
+        ASSERT_EQ(f.sdks.net.logins.size(), loginsBefore + (number < screen ? 0 : 1)) << number;
+        if (number != screen) {
+            EXPECT_NE(f.memoLines(), memoBefore) << "the memo names the panel without a camera";
+            continue;
+        }
+        EXPECT_EQ(seen.status, QStringLiteral("打开设备 成功！"));
+        EXPECT_TRUE(seen.loggedIn);
+        EXPECT_TRUE(f.sdks.net.logins.back().loggedOut);
+        ASSERT_FALSE(f.sdks.net.plays.empty());
+        EXPECT_EQ(f.sdks.net.plays.back().window, seen.panel);
+    }
+    EXPECT_EQ(video->loginHandle(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LiveVideoPanel, ::testing::Values(1, 2, 3, 4));
+
 TEST(LiveVideoViewer, RefusedLoginSaysSoAndStillClosesCleanly)
 {
     ConsoleFixture f;
